The test of closing document pages while a reader listens checks only how many pages are left, so it can pass when the wrong page closes. In the Windows dialog it chooses the first page without clearing what the list already has chosen. If two pages then close and a new empty one takes their place, the count is still 1. Make the test close exactly the page it names and check that the other documents stay open. Also cover the Windows dialog closing a page behind the one in front, and the page in front itself.

The test opens two more documents, reaches three pages, and closes them one at a time: from the File menu, from the Windows dialog, and then as the last page. After the first two steps it looks only at GetPageCount. A count says how many pages are left, but not which ones, so closing the wrong page satisfies it just as well as closing the right one.

The Windows dialog step has a second problem, in how it chooses. The comment says that the first page is chosen, and the code calls SetSelection(0) on the wxListBox. In a list that takes several choices, that call chooses row 0 in addition to whatever is already chosen. The button is called "Close Window(s)", so the list probably takes several choices, and the dialog probably opens with the page in front already chosen. Both points still have to be checked in the dialog, but the test should not depend on either.

The two weaknesses hide each other. The step starts with two pages. If the dialog opens with row 1 chosen, SetSelection(0) leaves rows 0 and 1 chosen, and the button closes both documents. The test's own comment says that a new empty page takes the place of the last one. The count is then 1, which is exactly what EXPECT_EQ expects.

Here is that case with names. Suppose the File command has closed c.rb, so a.rb and b.rb are left with b.rb in front and chosen in the list. Under the present lines both could close, an empty page appears, and the count of 1 passes. The pointer named last then refers to that empty page, so the final step closes an untitled page instead of a document. The test would no longer exercise what its comment describes, and nothing would report it.

With the new lines the same start gives a different result. The list is cleared first, then row 0 is chosen, and GetSelections has to answer 1 with chosen[0] equal to 0 before the button event is sent. Only a.rb closes. The expected pages are the earlier ones without their first, which is b.rb alone, and the notebook has to hold exactly that page. If both documents closed after all, the remaining page would be a different window and the comparison would fail.

To clear the list I call SetSelection(wxNOT_FOUND), which the toolkit documents as removing the selection entirely. I could instead loop over the rows and deselect each one, but that is longer and does the same. Asking the list what it holds afterwards is worth two lines, because it separates a test that chose badly from a dialog that closed the wrong page.

To identify pages I compare window pointers, not tab titles. The notebook can shorten a title, and a new untitled page has a name of its own, so titles would bring in rules that this test is not about. PagesOf collects the pages in tab order, and comparing two such vectors covers the count, the identity and the order together. Closing one page gives no reason for the others to move.

The pointers need care. The notebook hides a closed page and destroys its window once pending events are handled, so an old pointer may soon refer to freed memory. The vectors are only compared and never dereferenced, and the comment on PagesOf says so. In addition, the expected vector drops the page that is about to close, so it holds only windows that should still be alive.

The File menu step gets the same treatment. I read GetSelection before the command, take that page out of the expected vector, and compare afterwards. For example, with three pages and page 2 in front, closing page 0 by mistake leaves a count of 2 and passes today. Under the new check the expected pages are the first two, while the notebook would hold the last two, so the test fails. I do not assume which page LoadFiles leaves in front; I ask the notebook. The existing count checks of 2 and 1 stay where they are.

One test with two pages in the dialog is a thin basis, because which page is in front at that point depends on what the File command left selected. I therefore want a separate case that sets this itself. It starts with three pages, puts page 2 in front and closes the first from the dialog, then puts page 0 in front and closes the first again. The first round covers a page behind the one in front, and the second covers the page in front itself.

The first round is also the one that would expose a leftover choice. If the dialog opens with page 2 chosen and that choice survived, two documents would close and one would be left, where the test expects two. Because three pages are open, no empty replacement page can disguise the loss. The new case ends like the existing one, by having the reader ask for the whole program, so it still serves the purpose of this suite: pages go quietly while a reader listens.

Both tests need the same opening steps and the same dialog steps, so these move into the AccessibilityBridge fixture, with the work on the dialog's list in a function beside PagesOf. Opening the documents still requires LoadFiles to succeed, three pages to be present, and the reader to hear a further event. The helpers use ASSERT, which returns only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do for StartListening.

CloseFirstPageInWindowsDialog requires more than one page before it starts. With a single page, the replacement by an empty one would make its expected vector wrong, and that case is already handled separately at the end of the existing test. If a check inside the open dialog fails, only the function working on the dialog returns early. OpenUseAndClose then still closes the window, so a failure does not leave a modal loop running.

There is one thing I leave unchecked: which page comes to the front after a page behind it closes. It would be reasonable to expect the same page to stay in front, but these tests are about which page goes and whether it goes quietly, and the notebook's selection rules belong to its own tests. What should be pinned down here is that the chosen page disappears, that the remaining documents are the same windows in the same order, and that the reader still gets its answer afterwards.

@@ -14,11 +14,41 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using twtest::ListeningReader;
 using twtest::PumpUntil;
+
+// The notebook's pages in the order of their tabs. The pointers are only to be
+// compared: a page that was closed is destroyed soon after.
+std::vector<const wxWindow*> PagesOf(const TwEditorNotebook& notebook)
+{
+    std::vector<const wxWindow*> pages;
+    for (size_t page = 0; page < notebook.GetPageCount(); ++page)
+        pages.push_back(notebook.GetPage(page));
+    return pages;
+}
+
+// Chooses the first page in the Windows dialog's list, and no other, and
+// presses "Close Window(s)". A page the dialog opened with as chosen would
+// stay chosen beside it in a list of several choices, and close too.
+void CloseFirstListedPage(GtkWindow* window)
+{
+    wxTopLevelWindow* dialog = twtest::ProgramWindow(window);
+    ASSERT_NE(dialog, nullptr);
+    auto* list = wxDynamicCast(dialog->FindWindow(ID_TWE_WINDOWS_LIST), wxListBox);
+    ASSERT_NE(list, nullptr);
+    list->SetSelection(wxNOT_FOUND);
+    list->SetSelection(0);
+    wxArrayInt chosen;
+    ASSERT_EQ(list->GetSelections(chosen), 1);
+    ASSERT_EQ(chosen[0], 0);
+    wxCommandEvent close(wxEVT_BUTTON, ID_TWE_WINDOWS_CLOSE);
+    close.SetEventObject(dialog->FindWindow(ID_TWE_WINDOWS_CLOSE));
+    dialog->GetEventHandler()->ProcessEvent(close);
+}
 
 class AccessibilityBridge : public twtest::ManagedProgram
 {
@@ -52,6 +82,36 @@
                                                      reader.EventsHeard() > heard;
                                           }),
                   title);
+    }
+
+    // Opens two documents beside the one the program started with, and waits
+    // until the reader has heard something of it.
+    void OpenTwoMoreDocuments(const ListeningReader& reader, TwEditorNotebook& notebook)
+    {
+        wxArrayString files;
+        for (const char* name : {"b.rb", "c.rb"}) {
+            m_dir.Write(name, "x = 1\n");
+            files.Add(m_dir.File(name));
+        }
+        const size_t heard = reader.EventsHeard();
+        ASSERT_TRUE(notebook.LoadFiles(&files));
+        ASSERT_EQ(notebook.GetPageCount(), 3u);
+        ASSERT_TRUE(PumpUntil([&] { return reader.EventsHeard() > heard; }));
+    }
+
+    // Closes the first of several pages from the Windows dialog: the others
+    // stay, in their order.
+    void CloseFirstPageInWindowsDialog(const TwEditorNotebook& notebook)
+    {
+        const int windows = MenuItem("Window", "Windows...");
+        ASSERT_NE(windows, wxNOT_FOUND);
+        std::vector<const wxWindow*> kept = PagesOf(notebook);
+        ASSERT_GT(kept.size(), 1u);
+        kept.erase(kept.begin());
+        twtest::OpenUseAndClose(
+            windows, [](GtkWindow* window) { return gtk_window_is_active(window); },
+            CloseFirstListedPage);
+        EXPECT_EQ(PagesOf(notebook), kept);
     }
 };
 
@@ -115,6 +175,25 @@
     }
 }
 
+// The Windows dialog closes the page chosen in its list and no other: first a
+// page behind the one in front, then the one in front itself.
+TEST_F(AccessibilityBridge, TheWindowsDialogClosesOnlyTheChosenPageWhileAReaderListens)
+{
+    ListeningReader reader(m_dir.File("reader.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartListening(reader));
+    TwEditorNotebook* notebook = wxGetApp().m_frame->GetEditorNotebook();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMoreDocuments(reader, *notebook));
+
+    notebook->SetSelection(2);
+    ASSERT_NO_FATAL_FAILURE(CloseFirstPageInWindowsDialog(*notebook));
+    ASSERT_EQ(notebook->GetPageCount(), 2u);
+
+    notebook->SetSelection(0);
+    ASSERT_NO_FATAL_FAILURE(CloseFirstPageInWindowsDialog(*notebook));
+
+    EXPECT_TRUE(reader.AskForWholeTree()) << reader.Heard();
+}
+
 // A document's page closes, from the File menu, from the Windows dialog, and
 // as the last page (a new empty page takes its place), with a reader
 // listening and asking for the whole program after.
@@ -123,34 +202,18 @@
     ListeningReader reader(m_dir.File("reader.txt"));
     ASSERT_NO_FATAL_FAILURE(StartListening(reader));
     TwEditorNotebook* notebook = wxGetApp().m_frame->GetEditorNotebook();
-    wxArrayString files;
-    for (const char* name : {"b.rb", "c.rb"}) {
-        m_dir.Write(name, "x = 1\n");
-        files.Add(m_dir.File(name));
-    }
-    const size_t heard = reader.EventsHeard();
-    ASSERT_TRUE(notebook->LoadFiles(&files));
-    ASSERT_EQ(notebook->GetPageCount(), 3u);
-    ASSERT_TRUE(PumpUntil([&] { return reader.EventsHeard() > heard; }));
-
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMoreDocuments(reader, *notebook));
+
+    // The page in front goes, the others stay.
+    std::vector<const wxWindow*> kept = PagesOf(*notebook);
+    const int front = notebook->GetSelection();
+    ASSERT_NE(front, wxNOT_FOUND);
+    kept.erase(kept.begin() + front);
     ChooseMenuItem(MenuItem("File", "Close current page"));
     EXPECT_EQ(notebook->GetPageCount(), 2u);
-
-    const int windows = MenuItem("Window", "Windows...");
-    ASSERT_NE(windows, wxNOT_FOUND);
-    twtest::OpenUseAndClose(
-        windows, [](GtkWindow* window) { return gtk_window_is_active(window); },
-        [](GtkWindow* window) {
-            // The first page chosen, and "Close Window(s)" pressed.
-            wxTopLevelWindow* dialog = twtest::ProgramWindow(window);
-            ASSERT_NE(dialog, nullptr);
-            auto* list = wxDynamicCast(dialog->FindWindow(ID_TWE_WINDOWS_LIST), wxListBox);
-            ASSERT_NE(list, nullptr);
-            list->SetSelection(0);
-            wxCommandEvent close(wxEVT_BUTTON, ID_TWE_WINDOWS_CLOSE);
-            close.SetEventObject(dialog->FindWindow(ID_TWE_WINDOWS_CLOSE));
-            dialog->GetEventHandler()->ProcessEvent(close);
-        });
+    EXPECT_EQ(PagesOf(*notebook), kept);
+
+    ASSERT_NO_FATAL_FAILURE(CloseFirstPageInWindowsDialog(*notebook));
     EXPECT_EQ(notebook->GetPageCount(), 1u);
 
     const wxWindow* last = notebook->GetPage(0);
